When the main window benchmark ends with exit code 1, it is hard to tell why. A failure while the store is being set up prints nothing, and a failed check at the end never says which count was expected. Each failing exit should explain itself on stderr, with the paths or counts involved. The timing report on stdout and the exit codes should stay as they are.

The benchmark has three ways to end with 1, and none of them explains itself well. If `WriteMailIndex` returns false, the program returns 1 with no output. If a mail file cannot be opened in the "files" mode, it does the same, although `QFile` knows both the path and the reason. At the end, the return expression combines two checks. A failed save is at least marked NOT STORED, but a wrong row count after the Delete appears only as an ordinary number in the report, with nothing to compare it to.

The silent index failure has a cause that is easy to trigger. `WriteMailIndex` refuses an empty index, so a first argument of `abc`, which `std::atoi` turns into 0, probably leads straight to the bare `return 1`. A message about a failed write would send the reader to check the disk, so I test `index.isEmpty()` first and print the argument itself. Reading `argv[1]` there relies on the default mail count being positive, so that only an argument can ask for no mails; a comment records this. The exit code is still 1, because the empty index was refused anyway.

For the other setup failures I print the index path with the number of mails, and the mail file path with `errorString()`. `WriteMailIndex` returns only a bool, so no system reason is available for the index. For the final checks I name the expected row count `expectedLeft` and use it in both the message and the return expression, so the two cannot drift apart. I also keep the index size in `indexed` at the moment `saved` is worked out. Reading `state.Index.size()` after the Delete would probably give the same number, but the message should report the value that was actually compared.

Take 100,000 mails, an outbox of 60,000, and ten saves that all fail to reach the index or the list. Today the report says NOT STORED and 59000 left, and the reader has to work out that 100,010 index entries and 59,010 rows were wanted. With the new messages, stderr gives 100000 against 100010 and 59000 against 59010. If the saves succeed and only the Delete goes wrong, only the second message appears. With an outbox of 600 the expected count is 0, because the existing `std::max` stays in the calculation.

I send the messages to stderr because anything that reads the figures from stdout should keep getting the same lines. The final messages come before the optional `std::getchar()`, so someone who keeps the window open sees them while the program waits. A check of this should run once with `0` as the first argument and expect exit code 1 with the argument quoted on stderr, and once with a small valid count, expecting exit code 0 and none of these messages.

@@ -57,13 +57,26 @@
                   QStringLiteral("件名 その%1 「お知らせ」").arg((i * 7919) % mails), start.addSecs(97LL * i), box,
                   i % 5 == 0});
   }
-  if (!state.Store().WriteMailIndex(index)) return 1;
+  // Only a first argument can ask for no mails: the default is not 0.
+  if (index.isEmpty()) {
+    std::fprintf(stderr, "failed: no mails to measure with, the first argument is \"%s\"\n", argv[1]);
+    return 1;
+  }
+  if (!state.Store().WriteMailIndex(index)) {
+    std::fprintf(stderr, "failed: cannot write the index of %d mails to %s\n", mails,
+                 qPrintable(state.Store().IndexPath()));
+    return 1;
+  }
   // "files": a mail file for every mail too, as a real store has them (the
   // start-up looks through the folder).
   if (argc > 2 && QByteArrayView(argv[2]) == "files") {
     for (int i = 0; i < mails; ++i) {
       QFile f(state.Store().MailFilePath(i));
-      if (!f.open(QIODevice::WriteOnly)) return 1;
+      if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "failed: cannot create the mail file %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return 1;
+      }
     }
   }
   const double indexMiB = static_cast<double>(QFileInfo(state.Store().IndexPath()).size()) / (1 << 20);
@@ -115,7 +128,8 @@
   std::vector<double> moreSaves;
   for (int k = 0; k < kMoreSaves; ++k) moreSaves.push_back(saveNewMail());
   std::sort(moreSaves.begin(), moreSaves.end());
-  const bool saved = state.Index.size() == mails + 1 + kMoreSaves;
+  const qsizetype indexed = state.Index.size();
+  const bool saved = indexed == mails + 1 + kMoreSaves;
 
   const int last = std::min(999, window.MailListData()->rowCount() - 1);
   QItemSelection chosen(window.MailListData()->index(0, 0), window.MailListData()->index(last, 3));
@@ -135,7 +149,16 @@
   std::printf("a new mail saved from its editor (%s): %.3f s, the %d after it: median %.3f s\n",
               saved ? "stored" : "NOT STORED", save, kMoreSaves, moreSaves[kMoreSaves / 2]);
   std::printf("Delete of 1,000 selected mails (%d left): %.3f s\n", left, remove);
+  // Why the run counts as failed, apart from the report on stdout.
+  const int expectedLeft = std::max(0, outbox + 1 + kMoreSaves - 1000);
+  if (!saved) {
+    std::fprintf(stderr, "failed: %lld mails in the index after the saves, expected %d\n",
+                 static_cast<long long>(indexed), mails + 1 + kMoreSaves);
+  }
+  if (left != expectedLeft) {
+    std::fprintf(stderr, "failed: %d mails in the outbox after the Delete, expected %d\n", left, expectedLeft);
+  }
   if (argc > 3) std::getchar();
   window.hide();
-  return saved && left == std::max(0, outbox + 1 + kMoreSaves - 1000) ? 0 : 1;
+  return saved && left == expectedLeft ? 0 : 1;
 }
